The SendMail tests say little about a second attachment. A missing file is tried only as the first attachment, and sending through a mail link is checked with a single file. Please also cover a missing second attachment next to an existing first one, and two existing attachments sent through the link. Otherwise a second file could get lost, or its absence go unreported, without a test failing.

The missing-attachment test calls send once, with gone.adi as the first file and no second one. Its comment speaks of the attachments in the plural and says that a missing one ends in a hint, but the checks prove this for the first position only. The check of the link path has a similar limit: it ends by expecting the clipboard to hold exactly one URL, that of log. SendMail takes two attached file names, and its documentation promises the same treatment for both: any named attachment that does not exist is reported, and attachments go to the clipboard as files.

For the missing file I prefer to run the existing checks over two cases, rather than copy them into a second test. The expectations are identical: SendMail returns false, exactly one hint with an empty caption names the missing file, and neither a program nor a link is started. A small local Case struct with file1 and file2 is enough. The link path gets a test of its own, because the current one compares hint text for a single file, and the wording for two files may differ. I therefore check only the number and kind of messages there and leave the text alone.

With the present lines, the only input is gone.adi as the first file with no second file, and the expected text is "Datei nicht gefunden" followed by the quoted path of gone.adi. That case stays as it is. The new case passes log first and gone.adi second, and expects the same text with the same path. Since log exists, a hint that names gone.adi can only come from checking the second name. If SendMail looked at the first name alone, the call would go on to send the mail, and the false result and the hint would both be missing.

For the link path, the current clipboard expectation is a list with the URL of log. With log and summary attached, the new expectation is a list with the URL of log followed by that of summary. The opened address is still "mailto:dl1abc@example.org?subject=Log&Body=Hallo", which names no file at all. This is why the clipboard matters here: a second file that does not reach it is lost to the operator, while the link looks perfectly normal. The command line in this test is a neutral one, because any program that SendMail does not recognise for composing gets the link.

The recorded messages have to be cleared at the start of each pass, otherwise the second case would count two hints and fail on the size check. The recorders for started programs and opened links need no clearing, because both must stay empty across the whole loop. As both cases share their checks, a SCOPED_TRACE with the first file name shows which one failed. I leave out the case where both files are missing, because the documentation does not say which of them is reported. Nothing outside the tests has to change.

@@ -93,13 +93,23 @@
   MailProgram mail(u"thunderbird %u"_s);
   // The attachments are checked before anything else leaves the program, so a missing one ends in
   // a hint and neither a mail program nor a link is started.
-  EXPECT_FALSE(send(u"Log"_s, QString(), file(u"gone.adi"_s)));
-  ASSERT_EQ(messages.messages.size(), 1);
-  EXPECT_EQ(messages.messages[0].kind, MessageRequest::Kind::Hint);
-  EXPECT_EQ(messages.messages[0].caption, QString());
-  EXPECT_EQ(messages.messages[0].text, u"Datei nicht gefunden \""_s + file(u"gone.adi"_s) + u'"');
-  EXPECT_TRUE(mail.starter.started.isEmpty());
-  EXPECT_TRUE(desktop.opened.isEmpty());
+  const QString gone = file(u"gone.adi"_s);
+  struct Case {
+    QString file1;
+    QString file2;
+  };
+  // In the second case the log exists, so the hint can only come from the second attachment.
+  for (const Case& c : {Case{gone, QString()}, Case{log, gone}}) {
+    SCOPED_TRACE(c.file1.toStdString());
+    messages.messages.clear();
+    EXPECT_FALSE(send(u"Log"_s, QString(), c.file1, c.file2));
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].kind, MessageRequest::Kind::Hint);
+    EXPECT_EQ(messages.messages[0].caption, QString());
+    EXPECT_EQ(messages.messages[0].text, u"Datei nicht gefunden \""_s + gone + u'"');
+    EXPECT_TRUE(mail.starter.started.isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+  }
 }
 
 TEST_F(SendMailTest, ThunderbirdComposesWithTheAttachments) {
@@ -141,6 +151,17 @@
   EXPECT_EQ(clipboardUrls(), QList<QUrl>{QUrl::fromLocalFile(log)});
 }
 
+TEST_F(SendMailTest, BothAttachmentsGoToTheClipboardBesideTheLink) {
+  MailProgram mail(u"othermail %U"_s);
+  // The link names no file, so a second attachment missing from the clipboard would be lost.
+  EXPECT_TRUE(send(u"Log"_s, u"Hallo"_s, log, summary));
+  ASSERT_EQ(messages.messages.size(), 1);
+  EXPECT_EQ(messages.messages[0].kind, MessageRequest::Kind::Continue);
+  EXPECT_EQ(desktop.opened, QStringList{u"mailto:dl1abc@example.org?subject=Log&Body=Hallo"_s});
+  EXPECT_TRUE(mail.starter.started.isEmpty());
+  EXPECT_EQ(clipboardUrls(), QList<QUrl>({QUrl::fromLocalFile(log), QUrl::fromLocalFile(summary)}));
+}
+
 TEST_F(SendMailTest, AnSmtpAddressReachesTheMailProgramAsTheAddressAlone) {
   // Both ways of sending are tried, because the address goes into a link for one program and into
   // a compose argument for the other.
